The answer field drops any character that Unicode places beyond U+FFFF, such as 𠮷 or an emoji, whether it is typed, composed, pasted or dropped in. The letter disappears silently, so a word spelled with it cannot be answered, although the field already tries to report such characters as single letters.

Printable characters from that range should be accepted and kept whole, and text cleaned up for the field should keep them too. Each one the user puts in should be reported once, as one letter and never as half of one. Backslashes, control characters and broken halves must stay out, and handling of other text must not change.

The field stores its text as UTF-16, so a character beyond U+FFFF takes two QChars, a high surrogate followed by a low surrogate. The filter in `AnswerFilter::validate` looks at one QChar at a time and asks `SpellField::allows` about each. That function requires `c.isPrint()`, and Qt classes surrogates among the characters that are not printable. Both halves are therefore refused, and the character never gets in.

The code in `edited` shows that this is not deliberate. Its last loop checks for a high surrogate followed by a low one and puts the two into `m_taken` as one string. Because the validator has already removed both halves, that branch has nothing to work on. One part of the field expects such letters and another part makes them impossible.

A concrete input is "a𠮷b", which is four QChars: a, D842, DFB7, b. With the cursor at 4, the present `validate` keeps a and b, lowers the position once for each half, and leaves "ab" with the cursor at 2. `admitted` returns "ab" for the same text, as it applies the same test to each QChar. After the change both keep all four QChars, and the cursor stays at 4.

The obvious short fix is to let `allows` accept surrogates. I reject it because `allows` sees a single QChar and cannot know whether the other half is there. It would let a lone half into the field, and it would also admit unassigned or private-use characters from the higher planes without any check. `allows` is public and static, so other code may also rely on its answers, and I keep them exactly as they are.

Instead, the decision moves to whole letters. `letterAllowed` looks at a position in a text. If a complete pair starts there, it joins the halves with `QChar::surrogateToUcs4` and asks `QChar::isPrint` about the resulting code point. Otherwise it asks `SpellField::allows`, as today. A lone half still ends up in `allows` and is refused, and the backslash rule remains in one place, since a backslash is never part of a pair.

The validator and `admitted` do the same filtering, and the validator additionally has to move the cursor. I give them one shared function, `keepAllowed`, which takes the position by reference. When it drops a letter that starts before the cursor, it moves the cursor back by the length of that letter, but by no more than the part that lies before the cursor. For a letter of one QChar that is exactly the present step of one. `admitted` has no cursor, so it passes 0, and the adjustment never applies.

Letting pairs in is not enough, because `edited` works out what the user inserted by comparing the old and new text one QChar at a time. Different characters often share a high surrogate: 𠮟 is D842 DF9F and 𠮷 is D842 DFB7. A comparison by QChar can count the common D842 as kept text and stop in the middle of the letter.

Suppose the text changes from 𠮟 to 𠮷 while the cursor stands at 2 and the edit is recorded as starting at 2, as is probably the case when a replacement is undone from the keyboard. The present arithmetic gives a front limit of 2, counts D842 as kept, and sets `front` to 1. The back limit is 0, so the inserted text is DFB7 alone, and `Typed` would receive half a letter. The present filter hides this because no pair ever reaches the comparison, so the two problems have to be solved together.

I therefore let the comparison advance by whole letters. `sharedFront` takes the length of the next letter in the new text, and stops if that letter goes past the limit or differs from the old text. `sharedBack` does the same from the end. For the example above the first letter differs as a whole, so the front is 0, and the inserted text is all of 𠮷. I considered comparing by QChar and stepping back afterwards if the result falls inside a pair, but then each end needs a correction that is easy to forget, whereas walking by letter cannot produce the wrong state.

The limits themselves stay the same. The front limit is still the cursor less the growth of the text, lowered to the start of the edit when that is known. The back limit is still the text behind the cursor, and the two kept parts may not overlap within the shorter text. A front limit can be negative if the cursor lies near the start of a text that has grown. The loop then does not run at all, as now. For text without pairs every letter is one QChar long, so the result is identical to the present one.

A case worth checking by hand is the one that the existing comment describes, a "c" typed over a selected "cat". The old text has three QChars, the new one has one, the cursor is at 1 and the edit starts at 0. The front limit is the smaller of 1 and 0, so `front` is 0, and the back limit is 0 as well. The inserted text is "c" under both the present and the new lines. I move that comment along with the calculation into `insertedText`, since it explains the limits rather than the bookkeeping in `edited`.

Splitting the inserted text into letters becomes `lettersOf`, which uses the same length function as the filter, so the filter and the reporting share one definition of a letter. The Backspace branch does not change: if nothing came in, the key was Backspace and the text became shorter, character 8 is recorded once. Removing a letter of two QChars still makes the text shorter once, so it should count as one Backspace, provided that QLineEdit deletes the pair as a unit, which it probably does.

Some things stay out on purpose. A zero-width joiner is a format character, so `isPrint` refuses it today and still will. An emoji built from several joined characters therefore arrives as its separate printable parts, each reported by itself. Changing that would alter which characters below U+10000 are taken, which is a different decision. A base letter with a separate combining mark is also still handed over as two strings, as it is now. The helpers stay local to this source file, so the interface of the field does not change.

A test should set "a𠮷b" and find it unchanged, and should find a lone D842, a backslash and a line end removed from `admitted`. It should paste 𠮷 and expect exactly one call to `Typed` with a string of two QChars, then replace 𠮟 with 𠮷 and undo the replacement, checking that no call ever carries half a pair. One case with a refused character before the cursor and a pair after it should pin down the cursor position. The "cat" case belongs there too, to show that ordinary typing is handled as before.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -120,27 +122,133 @@
 
 namespace
 {
+// The field counts in letters. A letter is one QChar, or the two halves (a surrogate pair) of a
+// character beyond U+FFFF. A half without its partner counts as a letter the field refuses.
+
+// Whether a whole pair begins at at.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// How many QChars the letter that begins at at takes up.
+qsizetype letterLength(QStringView text, qsizetype at)
+{
+    return isPairAt(text, at) ? 2 : 1;
+}
+
+// Whether the field takes the letter that begins at at. A pair is judged as the one character
+// it stands for, since neither half is printable by itself.
+bool letterAllowed(QStringView text, qsizetype at)
+{
+    if (isPairAt(text, at))
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return SpellField::allows(text.at(at));
+}
+
+// text without the letters the field does not take. pos, a cursor position in text, is moved
+// to the same place in what is kept.
+QString keepAllowed(QStringView text, qsizetype &pos)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype newPos = pos;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = letterLength(text, i);
+        if (letterAllowed(text, i))
+            kept.append(text.mid(i, length));
+        else if (i < pos)
+            newPos -= std::min(length, pos - i);
+        i += length;
+    }
+    pos = newPos;
+    return kept;
+}
+
 // Every road text takes into the field passes here: keys, input methods, paste, drops.
+// A pair is kept or dropped whole.
 class AnswerFilter : public QValidator
 {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        QString kept;
-        kept.reserve(input.size());
-        int newPos = pos;
-        for (int i = 0; i < input.size(); ++i) {
-            if (SpellField::allows(input.at(i)))
-                kept += input.at(i);
-            else if (i < pos)
-                --newPos;
-        }
-        input = kept;
-        pos = newPos;
+        qsizetype cursor = pos;
+        input = keepAllowed(input, cursor);
+        pos = int(cursor);
         return Acceptable;
     }
 };
+
+// How many QChars the letter that ends just before end takes up.
+qsizetype letterLengthBefore(QStringView text, qsizetype end)
+{
+    return isPairAt(text, end - 2) ? 2 : 1;
+}
+
+// How many QChars before and now have in common at the front: whole letters only (two pairs
+// may share their first half), and no more than limit.
+qsizetype sharedFront(QStringView before, QStringView now, qsizetype limit)
+{
+    limit = std::min({limit, before.size(), now.size()});
+    qsizetype shared = 0;
+    while (shared < limit) {
+        const qsizetype length = letterLength(now, shared);
+        if (shared + length > limit || before.mid(shared, length) != now.mid(shared, length))
+            break;
+        shared += length;
+    }
+    return shared;
+}
+
+// The same at the end, where two pairs may share their second half.
+qsizetype sharedBack(QStringView before, QStringView now, qsizetype limit)
+{
+    limit = std::min({limit, before.size(), now.size()});
+    qsizetype shared = 0;
+    while (shared < limit) {
+        const qsizetype length = letterLengthBefore(now, now.size() - shared);
+        if (shared + length > limit)
+            break;
+        const QStringView was = before.mid(before.size() - shared - length, length);
+        if (was != now.mid(now.size() - shared - length, length))
+            break;
+        shared += length;
+    }
+    return shared;
+}
+
+// What the edit that turned before into now put in; cursor is where it left the cursor, and
+// editStart where it began (-1: not known).
+// What came in lies between the part the edit kept at the front and the part kept at the end.
+// Where the kept text reads the same as what came in (a "c" typed over a selected "cat"), the
+// text alone cannot tell them apart: what came in ends at the cursor, and begins where the
+// edit began (a replaced selection's start), else as many QChars before the cursor as the
+// text grew by.
+QString insertedText(const QString &before, const QString &now, qsizetype cursor, qsizetype editStart)
+{
+    qsizetype frontLimit = cursor - std::max<qsizetype>(now.size() - before.size(), 0);
+    if (editStart >= 0)
+        frontLimit = std::min(frontLimit, editStart);
+    const qsizetype front = sharedFront(before, now, frontLimit);
+    // The two kept parts must not overlap in the shorter text.
+    const qsizetype room = std::min(before.size(), now.size()) - front;
+    const qsizetype back = sharedBack(before, now, std::min(now.size() - cursor, room));
+    return now.mid(front, now.size() - front - back);
+}
+
+// text letter by letter, a pair as one string.
+QStringList lettersOf(const QString &text)
+{
+    QStringList letters;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = letterLength(text, i);
+        letters << text.mid(i, length);
+        i += length;
+    }
+    return letters;
+}
 } // namespace
 
 SpellField::SpellField(QWidget *parent) : QLineEdit(parent)
@@ -152,16 +260,15 @@
 
 bool SpellField::allows(QChar c)
 {
+    // Half of a surrogate pair is not printable, so it is refused here; whole pairs are
+    // judged by letterAllowed.
     return c.isPrint() && c != u'\\';
 }
 
 QString SpellField::admitted(const QString &text)
 {
-    QString out;
-    for (const QChar c : text)
-        if (allows(c))
-            out += c;
-    return out;
+    qsizetype noCursor = 0;
+    return keepAllowed(text, noCursor);
 }
 
 void SpellField::edited(const QString &now)
@@ -171,36 +278,12 @@
     const qsizetype editStart = std::exchange(m_editStart, -1);
     if (m_userDepth == 0)
         return; // the program's own edit
-    // What came in lies between the part the edit kept at the front and the part kept at the end.
-    // Where the kept text reads the same as what came in (a "c" typed over a selected "cat"), the
-    // text alone cannot tell them apart: what came in ends at the cursor, and begins where the
-    // edit began (a replaced selection's start), else as many letters before the cursor as the
-    // text grew by.
-    const qsizetype cursor = cursorPosition();
-    qsizetype frontLimit = cursor - std::max<qsizetype>(now.size() - before.size(), 0);
-    if (editStart >= 0)
-        frontLimit = std::min(frontLimit, editStart);
-    const qsizetype backLimit = now.size() - cursor;
-    qsizetype front = 0;
-    const qsizetype shorter = std::min(before.size(), now.size());
-    while (front < shorter && front < frontLimit && before.at(front) == now.at(front))
-        ++front;
-    qsizetype back = 0;
-    while (back < shorter - front && back < backLimit &&
-           before.at(before.size() - 1 - back) == now.at(now.size() - 1 - back))
-        ++back;
-    const QString inserted = now.mid(front, now.size() - front - back);
+    const QString inserted = insertedText(before, now, cursorPosition(), editStart);
     if (inserted.isEmpty()) {
         if (m_backspaceKey && now.size() < before.size())
             m_taken << QString(QChar(8));
     }
-    for (qsizetype i = 0; i < inserted.size(); ++i) {
-        qsizetype n = 1;
-        if (inserted.at(i).isHighSurrogate() && i + 1 < inserted.size() && inserted.at(i + 1).isLowSurrogate())
-            n = 2;
-        m_taken << inserted.mid(i, n);
-        i += n - 1;
-    }
+    m_taken << lettersOf(inserted);
 }
 
 qsizetype SpellField::editStartFor(const QEvent *event) const
